The dialog tests for the alarm colour and alarm history windows leave several paths unchecked. The load test stores a value for the first colour only, so nothing shows that the second one is read from its own setting. Leaving with Escape is not covered, and the check that an abandoned choice stays out of the store at exit uses Cancel alone, with the default red as the stored colour. History entries are checked for just a few kinds, and neither the row limits nor the spare row 101 is checked. Please cover these cases and keep the existing checks.

The load test says that both samples come from the store, but its data holds one stored text, `alm1`, and one expected number, `color`. The second colour is compared with `kRed` and `Qt::red` in each of its rows, because nothing is ever stored under `Alm2color` there. A window that never read that setting, and simply used the default, would pass.

Take a store that holds 65280 under `Alm2color` and nothing under `Alm1color`. No present row sets this up, so the outcome is not tested. With the new data the row named "second green" expects red, 255, for the first sample and applied colour, and green, 65280, for the second. If the window read the wrong name or exchanged the two colours, this row would fail, while the present rows could at best catch the part that concerns the first colour.

So each load row gets two stored texts and two expected colours. The unreadable text "abc" is tried in either position with a valid blue in the other one, which also shows that a bad value does not spoil its neighbour. The rule that blanks around a number are accepted is tried for both values in one row. The four present situations for the first colour, which are missing, green, unreadable and blue with blanks, all remain in the data.

The second gap concerns the ways out of the alarm window. `returnToDefault` handles OK, Enter, Enter on a focused button, Cancel and the close box through a chain of conditions. Escape is missing, although `SubDisp_Alarm` overrides `reject()` and documents it as behaving like Cancel. An override of that kind is easy to break without noticing, because plain `QDialog` behaviour would still hide the window and only the window's own state would be left wrong.

The third gap is in the second half of `preferences`. It stores red, chooses blue, calls `Cmd_End_Click()` and saves, then expects red in the store. Red is 255, which is also the default for a missing value. If the window came back with defaults instead of reading the store, the saved text would still be "255" and the check would pass.

With green stored the result can be told apart from the default. The store holds "65280", the operator picks blue, 16711680, and leaves without OK. A correct window loads green again at the next access, so the save writes "65280". A window that kept the choice would write "16711680", and one that fell back to the default would write "255". The new test therefore starts from green for the first colour, and it abandons a blue choice on the second colour as well, whose stored value is red.

I move this half into a test of its own with one data row for each way out: Cancel, Enter on Cancel, Escape and the close box. Each row has to start from a window with a pending choice, and a loop inside `preferences` would carry state from one round into the next. The test opens the window first, because a key press and the close box only mean something for a window on the screen. Between leaving and saving it also checks that `isLoaded()` is false, so a failure tells whether the state was not dropped or was not loaded again.

Both tests now need the same chain of conditions, so it becomes one helper, `leave`, that takes the window and the name of the way out. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. For the Enter rows it passes on the result of `enterOn`, and for the others it returns true. Whether the window is really hidden stays a check of the calling test. The remark about the nine characters of "enter on " moves along with the code it explains.

On the history side, the nearby checks write an `Alarm1` and a `UPS` entry, both with state -1, and a `NAK` entry with state 0. `History_Write` knows more kinds than that: the six alarms that come and go, a refused exchange, a check-sum error, and the beginning and end of a communication error under an empty kind. A new data-driven test writes one entry of each for channel index 4 and expects the same date, time, Ch05 and message in grid row 1 and in `Hist_data[1]`, with `Hist_row` moved on to 2.

For the expected message I use `AlarmHistory::message` and require it not to be empty. The alternative is a list of string-table numbers, but I know only some of them from the existing checks and would have to guess the rest. The purpose here is that the text arrives unchanged in the view and in memory, and the fixed numbers 400 and 408 stay in the existing test as an independent anchor for the wording.

The row limits deserve their own small test. The view is documented to take rows 1 to 101 and to ignore others, and grid row r is table row r - 1, which invites an off-by-one error. Writing to rows -1, 0 and 102 has to leave the row count at 101 and rows 1 and 101 blank. After that, writing to rows 1 and 101 has to succeed and leave rows 2 and 100 blank, and the cell of row 1 has to appear in table row 0.

Row 101 also matters when the history wraps. An entry blanks the row after it, and after row 100 that is the spare row 101, not row 1. I put marker texts into rows 1 and 101 before the entry goes to row 100. Afterwards row 101 has to be empty and row 1 has to hold its marker still. Without the markers the check would prove little, since a row that was blank before cannot show that it was blanked.

The new entry test needs the same surroundings as the existing history test: a view, a recording window side, channel names, a history with a fixed clock and a history file. I gather them in `HistoryFeed`, whose members are declared in the order in which they depend on each other. The existing test takes references to the view and the history from it, so its later checks can stay as they are. The history folder outlives a single test, so the file is reopened with the same name each time. `createFile` is documented to append in that case, which does no harm here, since the new test does not look at the file's contents.

All of this stays in the tests, and the windows keep their behaviour. The expectations follow from what the two windows and the alarm history document. The one I would look at first if a row fails is the channel name for the communication-error entries, since I infer from the per-channel argument of `History_Write` that these entries name their channel like the others.

@@ -53,6 +53,33 @@
         return true;
     }
 };
+
+// A history view joined to an alarm history as in the main window: every row that the history
+// reports is set in the view. The clock stands still, so the date and time cells are predictable.
+struct HistoryFeed {
+    const QDateTime start{QDate(2024, 3, 5), QTime(13, 5, 9)};
+    SubDisp_History view;
+    RecordingUi ui;
+    ChannelNames names;
+    AlarmHistory history;
+
+    HistoryFeed(SharedTables &t, SettingsStore &store)
+        : view(t), names(store, ui), history(t, ui, names) {
+        ui.onGridRow = [this](int row, const QStringList &cells) { view.setRow(row, cells); };
+        history.setClock([this] { return start; });
+    }
+    bool openFile(const QString &folder) {
+        return QDir(folder).mkpath("History") && history.createFile(start, folder);
+    }
+};
+
+// The four cells of a grid row, counted from 1 as the view does.
+QStringList rowCells(const SubDisp_History &view, int row) {
+    QStringList cells;
+    for (int c = 0; c < SubDisp_History::kColumns; ++c)
+        cells << view.cell(row, c);
+    return cells;
+}
 } // namespace
 
 // Rig and prompt are renewed for each test function and each data row. The windows are locals of
@@ -72,6 +99,25 @@
     // Gives "-" for a value that was not stored, which no stored colour number can be mistaken
     // for.
     QString stored(const char *name) const { return store->get(QLatin1String(name), QStringLiteral("-")); }
+    // Leaves the alarm window in the way that a data row names. False when the button that should
+    // take Enter could not be reached.
+    bool leave(SubDisp_Alarm &w, const QString &how) const {
+        // For the rows with "enter on ", cutting off these nine characters leaves the object name
+        // of the button that gets the key, for example Cmd_OK.
+        if (how.startsWith("enter on "))
+            return enterOn(w.findChild<QPushButton *>(how.mid(9))); // the focused key takes Enter
+        if (how == "ok")
+            w.Cmd_OK_Click();
+        else if (how == "enter")
+            QTest::keyClick(&w, Qt::Key_Return); // OK is the default button
+        else if (how == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (how == "end")
+            w.Cmd_End_Click();
+        else
+            w.close();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -96,32 +142,40 @@
     // Loading takes both samples from the store and the applied colours from the samples.
     void alarmLoad_data() {
         QTest::addColumn<QString>("alm1");
-        QTest::addColumn<int>("color");
-        QTest::newRow("missing") << "-" << int(kRed);
+        QTest::addColumn<QString>("alm2");
+        QTest::addColumn<int>("color1");
+        QTest::addColumn<int>("color2");
+        QTest::newRow("missing") << "-" << "-" << int(kRed) << int(kRed);
         // The row above uses "-" to say that nothing is stored. Unset and unreadable values both
-        // end as red, while the blue row shows that blanks around a number are accepted.
-        QTest::newRow("green") << QString::number(kGreen) << int(kGreen);
-        QTest::newRow("not a number") << "abc" << int(kRed);
-        QTest::newRow("blue") << " 16711680 " << int(kBlue);
+        // end as red and leave the other colour alone, while the last row shows that blanks around
+        // a number are accepted.
+        QTest::newRow("first green") << QString::number(kGreen) << "-" << int(kGreen) << int(kRed);
+        QTest::newRow("second green") << "-" << QString::number(kGreen) << int(kRed) << int(kGreen);
+        QTest::newRow("first not a number") << "abc" << QString::number(kBlue) << int(kRed) << int(kBlue);
+        QTest::newRow("second not a number") << QString::number(kBlue) << "abc" << int(kBlue) << int(kRed);
+        QTest::newRow("blanks") << " 16711680 " << " 65280 " << int(kBlue) << int(kGreen);
     }
     void alarmLoad() {
         QFETCH(QString, alm1);
-        QFETCH(int, color);
+        QFETCH(QString, alm2);
+        QFETCH(int, color1);
+        QFETCH(int, color2);
         if (alm1 != "-")
             store->set(QStringLiteral("Alm1color"), alm1);
+        if (alm2 != "-")
+            store->set(QStringLiteral("Alm2color"), alm2);
         // A value that none of the rows expects, so the comparisons below prove that building the
         // window wrote both fields.
         t->Alm1_color = t->Alm2_color = 12345;
         SubDisp_Alarm w(*t, *store);
         QCOMPARE(w.windowTitle(), LoadResString(40));
         QCOMPARE(w.Cmd_Alm(1)->text(), LoadResString(43));
-        QCOMPARE(w.sample(0), color);
-        QCOMPARE(t->Alm1_color, color);
-        QCOMPARE(background(w.Lbl_alm(0)), colorFromBgr(color));
-        // The second colour is not stored in any row, so it has to come out red whatever the first
-        // one holds.
-        QCOMPARE(t->Alm2_color, kRed);
-        QCOMPARE(background(w.Lbl_alm(1)), QColor(Qt::red));
+        QCOMPARE(w.sample(0), color1);
+        QCOMPARE(t->Alm1_color, color1);
+        QCOMPARE(background(w.Lbl_alm(0)), colorFromBgr(color1));
+        QCOMPARE(w.sample(1), color2);
+        QCOMPARE(t->Alm2_color, color2);
+        QCOMPARE(background(w.Lbl_alm(1)), colorFromBgr(color2));
     }
 
     void colorConversion() {
@@ -171,6 +225,7 @@
         QTest::newRow("cancelled") << int(MsgResult::Cancel) << "ok";
         QTest::newRow("then Cancel") << int(MsgResult::Ok) << "end";
         QTest::newRow("then close box") << int(MsgResult::Ok) << "close";
+        QTest::newRow("then Escape") << int(MsgResult::Ok) << "escape";
         QTest::newRow("then OK") << int(MsgResult::Ok) << "ok";
         QTest::newRow("then Enter") << int(MsgResult::Ok) << "enter";
         QTest::newRow("then Enter on OK") << int(MsgResult::Ok) << "enter on Cmd_OK";
@@ -195,18 +250,7 @@
         QCOMPARE(w.sample(0), reverted ? kRed : kGreen);
         QCOMPARE(w.sample(1), reverted ? kRed : kBlue);
         QCOMPARE(t->Alm1_color, kGreen);
-        // For the rows with "enter on ", cutting off these nine characters leaves the object name
-        // of the button that gets the key, for example Cmd_OK.
-        if (close == "ok")
-            w.Cmd_OK_Click();
-        else if (close == "enter")
-            QTest::keyClick(&w, Qt::Key_Return); // OK is the default button
-        else if (close.startsWith("enter on "))
-            QVERIFY(enterOn(w.findChild<QPushButton *>(close.mid(9)))); // the focused key takes Enter
-        else if (close == "end")
-            w.Cmd_End_Click();
-        else
-            w.close();
+        QVERIFY(leave(w, close));
         QVERIFY(!w.isVisible());
         // Red arrives in store and tables only if the question was confirmed and the window left
         // through OK, be it by click, by Enter in the window or by Enter on the button.
@@ -217,8 +261,8 @@
         QCOMPARE(t->Alm2_color, applied ? kRed : kBlue);
         // Reopened, the window shows the stored colours.
         w.openFromMenu();
-        // After Cancel or the close box the sample was still red; opening has to replace it with
-        // the stored green.
+        // After Cancel, Escape or the close box the sample was still red; opening has to replace
+        // it with the stored green.
         QCOMPARE(w.sample(0), applied ? kRed : kGreen);
     }
 
@@ -241,16 +285,43 @@
         prefs.save();
         QCOMPARE(stored("Alm1color"), QString::number(kBlue));
         QCOMPARE(t->Alm1_color, kRed); // never applied while the program ran
-
-        // A window closed with Cancel holds the stored colours again at the next access.
-        store->set(QStringLiteral("Alm1color"), QString::number(kRed));
-        prompt->colorAnswers << QColor(0, 0, 255);
+    }
+
+    // A window left without OK holds the stored colours again at the next access, so the save at
+    // exit does not find the abandoned choice.
+    void abandonedChoice_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "end";
+        QTest::newRow("Enter on Cancel") << "enter on Cmd_End";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void abandonedChoice() {
+        QFETCH(QString, how);
+        // Green differs from the default as well as from the choice, so a window that came back
+        // with defaults instead of the stored colour is noticed too.
+        store->set(QStringLiteral("Alm1color"), QString::number(kGreen));
+        store->set(QStringLiteral("Alm2color"), QString::number(kRed));
+        SampleUi ui;
+        SubDisp_Alarm w(*t, *store);
+        ui.window = &w;
+        ChannelNames names(*store, ui);
+        Preferences prefs(*store, *t, ui, names);
+        prefs.regRead();
+        w.openFromMenu();
+        prompt->colorAnswers << QColor(0, 0, 255) << QColor(0, 0, 255);
         w.Cmd_Alm_Click(0);
-        // Cancel drops the blue sample, so the save that follows finds the stored red and not the
-        // abandoned choice.
-        w.Cmd_End_Click();
+        w.Cmd_Alm_Click(1);
+        QCOMPARE(w.sample(0), kBlue);
+        QCOMPARE(w.sample(1), kBlue);
+        QVERIFY(leave(w, how));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.isLoaded());
         prefs.save();
-        QCOMPARE(stored("Alm1color"), QString::number(kRed));
+        QCOMPARE(stored("Alm1color"), QString::number(kGreen));
+        QCOMPARE(stored("Alm2color"), QString::number(kRed));
+        QCOMPARE(w.sample(0), kGreen);
+        QCOMPARE(t->Alm1_color, kGreen);
     }
 
     // The grid: header from texts 521 and 522, 101 data rows, message column the widest.
@@ -293,20 +364,65 @@
                  LoadResString(521) + LoadResString(522) + QString(88, QLatin1Char(' ')));
     }
 
+    // The view takes rows 1..101 and ignores others; grid row r is table row r - 1.
+    void historyRowBounds() {
+        SubDisp_History v(*t);
+        const QStringList cells{"d", "t", "c", "m"};
+        for (int row : {-1, 0, 102})
+            v.setRow(row, cells);
+        QCOMPARE(v.MSFlexGrid1()->rowCount(), 101);
+        for (int row : {1, 101}) {
+            QCOMPARE(rowCells(v, row).join(QString()), QString());
+            v.setRow(row, cells);
+            QCOMPARE(rowCells(v, row), cells);
+        }
+        QCOMPARE(v.MSFlexGrid1()->model()->index(0, 3).data().toString(), cells[3]);
+        QCOMPARE(rowCells(v, 2).join(QString()), QString());
+        QCOMPARE(rowCells(v, 100).join(QString()), QString());
+    }
+
+    // Each kind of entry reaches the grid and the memory with the same four texts.
+    void historyEntry_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("state");
+        for (const char *kind : {"Alarm1", "Alarm2", "HB", "LP", "UPS", "DOWNS"}) {
+            QTest::addRow("%s came", kind) << kind << -1;
+            QTest::addRow("%s went", kind) << kind << 0;
+        }
+        QTest::newRow("refused") << "NAK" << 0;
+        QTest::newRow("check sum") << "CHKSUM" << 0;
+        // The communication error has no kind of its own, and here 0 is the beginning.
+        QTest::newRow("error began") << QString() << 0;
+        QTest::newRow("error ended") << QString() << 1;
+    }
+    void historyEntry() {
+        QFETCH(QString, kind);
+        QFETCH(int, state);
+        HistoryFeed feed(*t, *store);
+        QVERIFY(feed.openFile(dir.path()));
+        const QString message = AlarmHistory::message(kind, state);
+        QVERIFY(!message.isEmpty());
+        feed.history.History_Write(kind, 4, state);
+        const QStringList expected{AlarmHistory::dateText(feed.start.date()),
+                                   AlarmHistory::timeText(feed.start.time()), "Ch05", message};
+        QCOMPARE(rowCells(feed.view, 1), expected);
+        const HistLine &line = t->Hist_data[1];
+        QCOMPARE(QStringList({line.Date, line.Time, line.Channel, line.Contents}), expected);
+        QCOMPARE(int(t->Hist_row), 2);
+    }
+
     // Entries from the alarm history land in the grid; the menu refills it from Hist_data;
     // Erase empties grid and memory, not the file.
     void historyEntriesAndErase() {
-        SubDisp_History v(*t);
-        RecordingUi ui;
-        // Takes the main window's part: every row the history reports is set in this view.
-        ui.onGridRow = [&v](int row, const QStringList &cells) { v.setRow(row, cells); };
-        ChannelNames names(*store, ui);
-        AlarmHistory history(*t, ui, names);
-        const QDateTime start(QDate(2024, 3, 5), QTime(13, 5, 9));
-        // A fixed clock makes the date and time cells predictable.
-        history.setClock([start] { return start; });
-        QVERIFY(QDir(dir.path()).mkpath("History"));
-        QVERIFY(history.createFile(start, dir.path()));
+        HistoryFeed feed(*t, *store);
+        QVERIFY(feed.openFile(dir.path()));
+        SubDisp_History &v = feed.view;
+        AlarmHistory &history = feed.history;
+        const QDateTime start = feed.start;
+        // Markers in the two rows that could be taken for the one after row 100.
+        const QStringList marker{"x", "x", "x", "x"};
+        v.setRow(1, marker);
+        v.setRow(101, marker);
 
         // The last row is chosen to show the wrap: the entry lands in row 100 and the next row to
         // write becomes 1. Channel index 4 is shown as Ch05, since the names count from one.
@@ -315,6 +431,9 @@
         QCOMPARE(v.cell(100, 2), QStringLiteral("Ch05"));
         QCOMPARE(v.cell(100, 3), LoadResString(400));
         QCOMPARE(v.cell(100, 0), AlarmHistory::dateText(start.date()));
+        // The blank row goes to the spare row 101; row 1 keeps its cells until the next entry.
+        QCOMPARE(rowCells(v, 101).join(QString()), QString());
+        QCOMPARE(rowCells(v, 1), marker);
         QCOMPARE(int(t->Hist_row), 1);
         history.History_Write(QStringLiteral("UPS"), 0, -1);
         QCOMPARE(v.cell(1, 3), LoadResString(408));
